When the state file holds one of our filters as text that is not a number, such as `CA_BIRD = 3x` or an empty value, and that filter is not due to be written, a save leaves the broken text in place. The ledger still knows the right value, but the next start falls back to the default and the player's choice is lost. A save should restore the latest value there, as it does for a missing key, and include it in the count that `fillMissing` returns. Numbers in the file, and the handling and counting of due filters, should stay as they are.

The ledger exists so that a save can put back what the file has lost. `fillMissing` does this for keys that are absent: it walks the document's entries in our sections, marks each place it finds in `present`, and then writes the latest value for every place that is not marked. The mark depends on the key alone. The walk has the text at hand in `value`, but never looks at it.

So a key whose text is damaged counts as present. Take `CA_BIRD` in `CATEGORY_RARITY` with a latest value of 3 that has already been saved, and suppose the file now reads `CA_BIRD = 3x`. The key is found, `present` becomes true for its place, and nothing is written. `applyDue` does not help either, because it only goes through `due_`. The save therefore keeps `3x`, although the ledger holds 3.

The damage shows at the next start. `state_file.h` says that a missing value and one that is not a number both stand for the default, which for categories is `QualityFilter::kUnset`, or 8. To the loader, broken text is therefore no better than an absent key, and the player finds the filter unset. Since the two cases mean the same when read, a save should treat them alike when the ledger knows better.

The file already has the right test for such text. `holdsOtherChoice` parses with `kNoNumber` as the fallback and treats that result as no choice at all. I want `fillMissing` to judge by the same rule, so I move the parsing into a small helper, `savedNumber`, and add `heldAs`, which sorts a text into nothing, no number, or a choice. `holdsOtherChoice` then asks `heldAs` first and compares through `QualityFilter` as before, so its answers do not change.

In `fillMissing` the vector of booleans becomes a vector of `Held`, starting at `Held::Nothing` for every place, and the walk stores what `heldAs` says about the value. That keeps the single pass over the document. Calling `GetValue` for each entry in the second loop would also work, but it would bring back the lookup per entry that the comment above the walk says it avoids.

The harder question is what to do with broken text for an entry that is due. `applyDue` runs after `fillMissing` and already overwrites it: `holdsOtherChoice` is false for a text that is no number, so even a first record is written. If `fillMissing` mended it too, the document would end up the same, but the returned count would rise. The state save branches on that count being above zero, so an ordinary save that has always been handled quietly would start to look like one into an incomplete file.

I therefore mend broken text in `fillMissing` only when the entry is not due, and leave a due one to `applyDue`. Absent keys keep their present rule: they are filled and counted whether due or not. The condition is slightly uneven as a result, so it gets a comment giving the reason. For the same reason I add a line in `applyDue` saying that it is responsible for broken text of due entries, because the two functions now depend on each other there.

With the new code, the `CA_BIRD = 3x` example goes differently. `savedNumber` returns `kNoNumber`, `heldAs` gives `Held::NoNumber`, the entry is not due, and the document gets `CA_BIRD = 3` while the count goes up by one. If instead `CA_FISH` is due with value 2 and the file has `CA_FISH = abc`, `fillMissing` skips it and does not count it, and `applyDue` writes 2, just as it does today.

Numbers must be left alone, even odd ones. A file with `CA_BIRD = 5` while we hold 3 and are not due may well be another game copy's save, and that is a real choice. A text of `12` is outside 0 to 8, but `QualityFilter` turns it into 8 because bit 3 is set, so it is a choice too, and `heldAs` classes it as one. Only text that `parseIniInteger` rejects is replaced, which includes an empty value and a number with something left over after it.

One case needs a second look: a first record whose start-up save failed. The header says such a value must never overwrite a file that could not be read then, and that it is no longer due. Under the new rule it can replace broken text in a later save. I think that is safe, because the broken text carries no choice to lose, and absent keys are already filled from the same values. Any number in that file remains untouched.

The smallest 64-bit integer written out in the file would equal `kNoNumber` and so count as no number. `holdsOtherChoice` already treats it that way, and the comment on the constant says no filter is ever saved as it. Switching to `readIniInteger` and its optional would separate the two, but it would also change what `applyDue` does with that text, which is not part of this need. I keep the sentinel so that both functions share one rule.

Tests should record an entry, call `saved()`, and then run `fillMissing` on documents that hold `3x`, an empty value, `5` and `12` for its key. The first two should come back as the latest value with a count of one, and the last two should be unchanged with a count of zero. Another case should keep the entry due with broken text, and check that `fillMissing` returns zero and that `applyDue` then writes the value. A mix of an absent key and a broken one would pin down that both are counted.

@@ -2,8 +2,10 @@
  * Keeps entries_ in the order first recorded, with one case-blind key map per section leading to
  * each entry's place, and due_ listing the places that still have to be written. record marks an
  * entry due; a save completes its document with fillMissing and then applyDue, and then calls
- * saved() or failed() to settle due_. firstRecord sets apart a value that only repeats the
- * start-up's read from one the player changed, which overrides what the file holds.
+ * saved() or failed() to settle due_. fillMissing restores the entries that the document lacks and
+ * those, not due, whose text there is no number; applyDue sees to the due ones. firstRecord sets
+ * apart a value that only repeats the start-up's read from one the player changed, which overrides
+ * what the file holds.
  */
 #include "statefile/filter_ledger.h"
 
@@ -19,16 +21,36 @@
 // Stands for a text that is no number; no filter is ever saved as it.
 constexpr int64_t kNoNumber = std::numeric_limits<int64_t>::min();
 
+// What a document holds for one of our entries.
+enum class Held {
+    Nothing,   // the key is absent
+    NoNumber,  // the key is there, but its text is no number and stands for the default
+    Choice     // a number, which QualityFilter brings into range
+};
+
 // Only ASCII letters change, so NameHash and NameEqual agree on which names are the same.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number in `text`, not yet brought into range; kNoNumber for an absent key, whose text is
+// null, and for a text that is not a number.
+int64_t savedNumber(const char* text) {
+    return text == nullptr ? kNoNumber : parseIniInteger(text, kNoNumber);
+}
+
+// What a document holds for an entry whose text there is `text`, null when the key is absent.
+Held heldAs(const char* text) {
+    if (text == nullptr) {
+        return Held::Nothing;
+    }
+    // A number outside 0 to 8 is a choice too: the loader reads 12 as 8, for example.
+    return savedNumber(text) == kNoNumber ? Held::NoNumber : Held::Choice;
+}
+
 // Whether `text` holds a choice other than `value`, read as the loader reads it.
 bool holdsOtherChoice(const char* text, int64_t value) {
-    // A key that is absent and a text that is not a number both come out as kNoNumber, so neither
-    // counts as another choice; the saved number is passed through QualityFilter before it is
-    // compared, as the loader would read it.
-    const int64_t saved = text == nullptr ? kNoNumber : parseIniInteger(text, kNoNumber);
-    return saved != kNoNumber && QualityFilter(saved).value() != value;
+    // Neither an absent key nor a text that is not a number counts as another choice; the saved
+    // number is passed through QualityFilter before it is compared, as the loader would read it.
+    return heldAs(text) == Held::Choice && QualityFilter(savedNumber(text)).value() != value;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
 
 std::size_t FilterLedger::fillMissing(CSimpleIniA& document) const {
     // One walk over the document's entries of our sections, rather than a lookup of each of ours.
-    std::vector<bool> present(entries_.size());
+    // An entry that the walk does not meet stays at Nothing.
+    std::vector<Held> held(entries_.size(), Held::Nothing);
     for (const auto& [section, places] : sections_) {
         const CSimpleIniA::TKeyVal* keys = document.GetSection(section);
         if (keys == nullptr) {
@@ -86,15 +109,20 @@
         // a std::string.
         for (const auto& [key, value] : *keys) {
             if (const auto found = places.find(std::string_view(key.pItem)); found != places.end()) {
-                present[found->second] = true;
+                held[found->second] = heldAs(value);
             }
         }
     }
     std::size_t filled = 0;
     for (std::size_t place = 0; place < entries_.size(); ++place) {
-        if (!present[place]) {
-            const Entry& entry = entries_[place];
-            // The latest value is written whether or not the entry is due.
+        const Entry& entry = entries_[place];
+        // An absent key gets the latest value whether or not the entry is due. A text that is no
+        // number would be read as the default at the next start, so it is replaced as well, but
+        // only for an entry that is not due: applyDue overwrites it for a due one, and counting
+        // that here would report an ordinary save as one into an incomplete file.
+        const bool lacking =
+            held[place] == Held::Nothing || (held[place] == Held::NoNumber && !entry.due);
+        if (lacking) {
             document.SetLongValue(entry.section, entry.key.c_str(), static_cast<long>(entry.value));
             ++filled;
         }
@@ -106,7 +134,9 @@
     // An earlier failure leaves its entries at the front of due_, and record appends after them.
     for (const std::size_t place : due_) {
         const Entry& entry = entries_[place];
-        // What this run read can only differ from the file if another game saved since.
+        // What this run read can only differ from the file if another game saved since. A text that
+        // is no number is not such a choice and is overwritten here; fillMissing relies on that
+        // and leaves the broken texts of due entries to this loop.
         if (entry.firstRecord && holdsOtherChoice(document.GetValue(entry.section, entry.key.c_str()), entry.value)) {
             continue;
         }
